The functions that draw the card symbols take a cell position and add it to each coordinate, yet every symbol is drawn at the top left corner of its own 16 x 16 picture. The offsets make the shapes hard to read and check against the pixels they produce, and they hide that the same cross and the same full-cell circle are written out several times. Please have the symbols and the sticky-notes buttons drawn in plain picture coordinates, with those repeated shapes stated once. Each picture must keep its present pixels, id and registration order.

The symbol functions General, Number, Status, Colour and Extension each take an x and a y, and they add them to each coordinate they pass to a drawing call. This suits a sheet on which many symbols share one surface. That is not how they are used here, because each symbol is registered as a separate 16 x 16 PNG resource with its own drawing callback.

The only place that supplies those two values is RegisterSymbol. Its callback fills the cell with magenta and then calls draw(dc, 0, 0). The lambdas in RegisterAll pass the two zeros straight on, so x and y are 0 in every symbol that is ever drawn. The sums are correct, but they never do anything.

Poly shows the same thing from the other side. It takes dx and dy, copies the points into a std::vector and moves each one. The symbol functions hand it their own x and y, which are 0, and Button writes the literals 0, 0 for the exit and search pictures. So each polygon is copied point by point in order to be moved by nothing. The comment above Poly even explains a shift of 32, which no call here asks for.

The cost is in reading and changing the shapes. The flag's pole is written as RECT{x + 2, y + 1, x + 4, y + 16}, and one has to strip the x and y mentally before seeing columns 2 and 3. The pie in Status is worse, since its call mixes the cell's origin, the end point from kEnds and the top centre in eight coordinates, five of which contain a sum.

The offsets also hide repetition. The cross in General and the exit button in Button use the same twelve points and differ only in colours, but one call passes x, y and the other 0, 0, so they do not look alike. The circle that fills the cell is spelled out for the question, the clock, the number symbols and twice for progress in Status. Once the offsets are gone, these are plainly the same calls, and each shape can be stated once.

I therefore remove the position from the symbol functions, from Poly and from the callback type that RegisterSymbol accepts. Each symbol function then draws in a frame whose origin is the picture's top left corner, which is the frame Button already uses. I add two small helpers beside Poly: Disc for the full-cell circle and Cross for the twelve-point cross. Both take a pen and a brush colour, because colour is the only thing that varies between their uses.

I considered keeping the parameters and giving them defaults of 0, but the arithmetic would stay in the shape data, which is where it does the harm. Moving the DC's origin with SetViewportOrgEx would support placement without sums, but nothing here needs placement. If a sheet of symbols is ever wanted, moving the origin around an unchanged drawing function would be the better way to get it, and this change leaves that open. The left bar's page icons are a different case: they are declared as pictures in a strip, so they probably do need a horizontal position, and I leave them alone.

Poly becomes simpler too. Polygon takes a const POINT pointer and a count, and a std::initializer_list<POINT> offers both through begin() and size(). The one point to check is lifetime. The array behind the list lives until the end of the full expression that contains the call to Poly, and Shape runs its lambda before Poly returns, so the pointer is valid whenever it is used. The vector and its copy can go.

Two examples show that the output holds. For the flag, General with i = 1 gets x = 0 and y = 0 today, so its pole rectangle evaluates to {2, 1, 4, 16} and its triangle to {4, 1}, {15, 4}, {4, 8}. Under the new lines those same numbers are written directly. For half progress, Status with i = 2 picks the end point {8, 16} and today calls Pie with the box 0, 0, 16, 16, the start 8, 16 and the end 8, 0. The new call passes end.x, end.y, 8, 0 in the same box, so the same right half is filled.

The details most likely to go wrong are the shapes that do not start at the cell's edge. The heart's lobes become the boxes 0, 1, 9, 9 and 7, 1, 16, 9, the warning's label keeps its top at row 3, and the idea's bulb starts at column 2 but at row 0. A term such as y alone has to become 0 and must not be dropped, and each right and bottom value must keep its constant. I take every value by setting x and y to 0 and nothing else.

Colours and drawing order have to survive as well. The full progress symbol still draws the white circle before the blue one. The second circle covers the first, so skipping the first would probably look the same, but that is a separate question and I keep both calls. In the exit button, Cross receives that button's own pen and brush, RGB(150, 0, 0) and RGB(200, 40, 40), and not the slightly different reds of the general cross.

RegisterSymbol's own behaviour stays. It still returns early when a PNG with that id is found, and it still fills the whole w by h cell with magenta before drawing. In RegisterAll the loop keeps its interleaved order of general, number, status and colour symbols, and each lambda still captures its own i. Extension now has exactly the signature that RegisterSymbol expects, so it can be passed directly without a lambda around it.

Nothing outside the anonymous namespace is affected. The header declares only the ids and RegisterAll, and both CMyBarLeft and CThinkingList call RegisterAll with no arguments. Their calls compile as before and leave the same resources registered under the same ids, so there is nothing for the windows to adapt to.

A test should pin pixels, since these are what the change promises to keep. The stop symbol is a good exact case: its id is kStatusFirst + 7, which is 204, and its square covers columns and rows 2 to 13. Drawn on a memory DC, pixel (2, 2) should be RGB(200, 30, 30), while (1, 1) and (14, 14) should be magenta. Beyond that, comparing all forty-one symbols and buttons 256 and 264 with pictures saved from the present code would catch any mistyped coordinate. The existing tests should need no changes.

@@ -47,16 +47,26 @@
     ::DeleteObject(p);
 }
 
-// The points are written in the symbol's own 16 x 16 frame, and dx, dy move them into place: {8,
-// 0} with dx 32 becomes {40, 0}.
-void Poly(HDC dc, std::initializer_list<POINT> points, int dx, int dy, COLORREF pen, COLORREF brush)
-{
-    std::vector<POINT> moved;
-    for (POINT p : points)
-        moved.push_back(POINT{p.x + dx, p.y + dy});
-    // The lambda holds `moved` by reference, which works because Shape calls it before this
-    // function returns.
-    Shape(dc, pen, brush, [&] { ::Polygon(dc, moved.data(), static_cast<int>(moved.size())); });
+// The points are written in the picture's own 16 x 16 frame, with {0, 0} at its top left corner.
+void Poly(HDC dc, std::initializer_list<POINT> points, COLORREF pen, COLORREF brush)
+{
+    // The array behind `points` lives until the caller's full expression ends, and Shape calls the
+    // lambda before this function returns, so the pointer is valid while Polygon reads it.
+    Shape(dc, pen, brush, [&] { ::Polygon(dc, points.begin(), static_cast<int>(points.size())); });
+}
+
+// A circle that fills the whole 16 x 16 cell.
+void Disc(HDC dc, COLORREF pen, COLORREF brush)
+{
+    Shape(dc, pen, brush, [&] { ::Ellipse(dc, 0, 0, 16, 16); });
+}
+
+// A diagonal cross that reaches all four corners of the 16 x 16 cell. The cross symbol and the
+// sticky-notes window's exit button share it, each in its own colours.
+void Cross(HDC dc, COLORREF pen, COLORREF brush)
+{
+    Poly(dc, {{2, 0}, {8, 6}, {14, 0}, {16, 2}, {10, 8}, {16, 14}, {14, 16}, {8, 10}, {2, 16}, {0, 14}, {6, 8}, {0, 2}},
+         pen, brush);
 }
 
 // Centres one line of bold Arial, `height` pixels high, in r with a transparent background.
@@ -73,78 +83,79 @@
 }
 
 // ---- the basic symbols (16 x 16, magenta where nothing is drawn) -----------------------------
-
-void General(HDC dc, int i, int x, int y)
+// Each function draws one symbol in the frame of its own picture: (0, 0) is the top left corner,
+// and RegisterSymbol has filled the cell before the call.
+
+void General(HDC dc, int i)
 {
     // Indexes 0 to 8 pick a shape. Any other index, including 9 from RegisterAll, draws the clock.
     switch (i) {
     case 0:  // a star
-        Poly(dc, {{8, 0}, {10, 6}, {16, 6}, {11, 10}, {13, 16}, {8, 12}, {3, 16}, {5, 10}, {0, 6}, {6, 6}}, x, y,
+        Poly(dc, {{8, 0}, {10, 6}, {16, 6}, {11, 10}, {13, 16}, {8, 12}, {3, 16}, {5, 10}, {0, 6}, {6, 6}},
              RGB(200, 140, 0), RGB(255, 200, 0));
         break;
     case 1:  // a flag
-        Fill(dc, RECT{x + 2, y + 1, x + 4, y + 16}, RGB(90, 60, 30));
-        Poly(dc, {{4, 1}, {15, 4}, {4, 8}}, x, y, RGB(180, 0, 0), RGB(230, 30, 30));
+        Fill(dc, RECT{2, 1, 4, 16}, RGB(90, 60, 30));
+        Poly(dc, {{4, 1}, {15, 4}, {4, 8}}, RGB(180, 0, 0), RGB(230, 30, 30));
         break;
     case 2:  // a tick
-        Poly(dc, {{1, 8}, {4, 5}, {7, 9}, {13, 1}, {16, 4}, {7, 15}}, x, y, RGB(0, 110, 0), RGB(0, 170, 0));
+        Poly(dc, {{1, 8}, {4, 5}, {7, 9}, {13, 1}, {16, 4}, {7, 15}}, RGB(0, 110, 0), RGB(0, 170, 0));
         break;
     case 3:  // a cross
-        Poly(dc, {{2, 0}, {8, 6}, {14, 0}, {16, 2}, {10, 8}, {16, 14}, {14, 16}, {8, 10}, {2, 16}, {0, 14}, {6, 8}, {0, 2}},
-             x, y, RGB(160, 0, 0), RGB(220, 0, 0));
+        Cross(dc, RGB(160, 0, 0), RGB(220, 0, 0));
         break;
     case 4:  // a question
-        Shape(dc, RGB(0, 70, 160), RGB(40, 120, 220), [&] { ::Ellipse(dc, x, y, x + 16, y + 16); });
-        Label(dc, RECT{x, y, x + 16, y + 16}, "?", RGB(255, 255, 255), 13);
+        Disc(dc, RGB(0, 70, 160), RGB(40, 120, 220));
+        Label(dc, RECT{0, 0, 16, 16}, "?", RGB(255, 255, 255), 13);
         break;
     case 5:  // a warning
-        Poly(dc, {{8, 0}, {16, 15}, {0, 15}}, x, y, RGB(160, 110, 0), RGB(255, 200, 0));
-        Label(dc, RECT{x, y + 3, x + 16, y + 16}, "!", RGB(0, 0, 0), 11);
+        Poly(dc, {{8, 0}, {16, 15}, {0, 15}}, RGB(160, 110, 0), RGB(255, 200, 0));
+        Label(dc, RECT{0, 3, 16, 16}, "!", RGB(0, 0, 0), 11);
         break;
     case 6:  // a heart
         Shape(dc, RGB(190, 0, 60), RGB(230, 30, 90), [&] {
-            ::Ellipse(dc, x, y + 1, x + 9, y + 9);
-            ::Ellipse(dc, x + 7, y + 1, x + 16, y + 9);
+            ::Ellipse(dc, 0, 1, 9, 9);
+            ::Ellipse(dc, 7, 1, 16, 9);
         });
         // Pen and brush share one colour, so the triangle joins the two lobes without an outline
         // across them.
-        Poly(dc, {{1, 6}, {15, 6}, {8, 15}}, x, y, RGB(230, 30, 90), RGB(230, 30, 90));
+        Poly(dc, {{1, 6}, {15, 6}, {8, 15}}, RGB(230, 30, 90), RGB(230, 30, 90));
         break;
     case 7:  // an idea
-        Shape(dc, RGB(170, 140, 0), RGB(255, 240, 120), [&] { ::Ellipse(dc, x + 2, y, x + 14, y + 12); });
-        Fill(dc, RECT{x + 5, y + 12, x + 11, y + 16}, RGB(120, 120, 120));
+        Shape(dc, RGB(170, 140, 0), RGB(255, 240, 120), [&] { ::Ellipse(dc, 2, 0, 14, 12); });
+        Fill(dc, RECT{5, 12, 11, 16}, RGB(120, 120, 120));
         break;
     case 8:  // an arrow
-        Poly(dc, {{0, 5}, {8, 5}, {8, 1}, {15, 8}, {8, 15}, {8, 11}, {0, 11}}, x, y, RGB(0, 90, 0), RGB(40, 170, 60));
+        Poly(dc, {{0, 5}, {8, 5}, {8, 1}, {15, 8}, {8, 15}, {8, 11}, {0, 11}}, RGB(0, 90, 0), RGB(40, 170, 60));
         break;
     default:  // a clock
-        Shape(dc, RGB(60, 60, 60), RGB(250, 250, 250), [&] { ::Ellipse(dc, x, y, x + 16, y + 16); });
-        Fill(dc, RECT{x + 7, y + 3, x + 9, y + 9}, RGB(0, 0, 0));
-        Fill(dc, RECT{x + 7, y + 7, x + 12, y + 9}, RGB(0, 0, 0));
-        break;
-    }
-}
-
-void Number(HDC dc, int i, int x, int y)
+        Disc(dc, RGB(60, 60, 60), RGB(250, 250, 250));
+        Fill(dc, RECT{7, 3, 9, 9}, RGB(0, 0, 0));
+        Fill(dc, RECT{7, 7, 12, 9}, RGB(0, 0, 0));
+        break;
+    }
+}
+
+void Number(HDC dc, int i)
 {
     static const COLORREF kColours[] = {RGB(220, 50, 50),  RGB(240, 130, 20), RGB(200, 170, 0), RGB(60, 160, 60),
                                         RGB(20, 150, 160), RGB(40, 100, 210), RGB(110, 70, 200), RGB(190, 60, 170),
                                         RGB(120, 90, 60),  RGB(90, 90, 90)};
     // `i` indexes the ten colours with no check, so it must be 0 to 9.
-    Shape(dc, kColours[i], kColours[i], [&] { ::Ellipse(dc, x, y, x + 16, y + 16); });
+    Disc(dc, kColours[i], kColours[i]);
     // The label is i + 1, so the last symbol shows "10" in a 10-pixel font, smaller so that two
     // digits fit.
-    Label(dc, RECT{x, y, x + 16, y + 16}, std::to_string(i + 1).c_str(), RGB(255, 255, 255), i == 9 ? 10 : 12);
-}
-
-void Status(HDC dc, int i, int x, int y)
+    Label(dc, RECT{0, 0, 16, 16}, std::to_string(i + 1).c_str(), RGB(255, 255, 255), i == 9 ? 10 : 12);
+}
+
+void Status(HDC dc, int i)
 {
     // Every progress symbol starts as an empty white circle. Index 4 covers it with a full one,
     // and 1 to 3 add a pie.
     if (i <= 4) {  // progress 0, 25, 50, 75 and 100 %
-        Shape(dc, RGB(0, 90, 170), RGB(255, 255, 255), [&] { ::Ellipse(dc, x, y, x + 16, y + 16); });
+        Disc(dc, RGB(0, 90, 170), RGB(255, 255, 255));
         if (i == 4) {
-            Shape(dc, RGB(0, 90, 170), RGB(0, 120, 220), [&] { ::Ellipse(dc, x, y, x + 16, y + 16); });
+            Disc(dc, RGB(0, 90, 170), RGB(0, 120, 220));
         } else if (i > 0) {
             static const POINT kEnds[] = {{8, 0}, {16, 8}, {8, 16}, {0, 8}};
             // The pie runs from this end point, counterclockwise under the default arc direction,
@@ -152,57 +163,57 @@
             // through the right side and fills the right half.
             const POINT end = kEnds[i % 4];
             Shape(dc, RGB(0, 90, 170), RGB(0, 120, 220),
-                  [&] { ::Pie(dc, x, y, x + 16, y + 16, x + end.x, y + end.y, x + 8, y); });
+                  [&] { ::Pie(dc, 0, 0, 16, 16, end.x, end.y, 8, 0); });
         }
         return;
     }
     // Indexes 5 to 8 have their own shapes, and 9 (the default) draws the down arrow.
     switch (i) {
     case 5:  // play
-        Poly(dc, {{3, 1}, {14, 8}, {3, 15}}, x, y, RGB(0, 120, 0), RGB(40, 180, 40));
+        Poly(dc, {{3, 1}, {14, 8}, {3, 15}}, RGB(0, 120, 0), RGB(40, 180, 40));
         break;
     case 6:  // pause
-        Fill(dc, RECT{x + 3, y + 2, x + 7, y + 14}, RGB(200, 140, 0));
-        Fill(dc, RECT{x + 9, y + 2, x + 13, y + 14}, RGB(200, 140, 0));
+        Fill(dc, RECT{3, 2, 7, 14}, RGB(200, 140, 0));
+        Fill(dc, RECT{9, 2, 13, 14}, RGB(200, 140, 0));
         break;
     case 7:  // stop
-        Fill(dc, RECT{x + 2, y + 2, x + 14, y + 14}, RGB(200, 30, 30));
+        Fill(dc, RECT{2, 2, 14, 14}, RGB(200, 30, 30));
         break;
     case 8:  // up
-        Poly(dc, {{8, 1}, {15, 9}, {11, 9}, {11, 15}, {5, 15}, {5, 9}, {1, 9}}, x, y, RGB(0, 110, 0), RGB(60, 190, 60));
+        Poly(dc, {{8, 1}, {15, 9}, {11, 9}, {11, 15}, {5, 15}, {5, 9}, {1, 9}}, RGB(0, 110, 0), RGB(60, 190, 60));
         break;
     default:  // down
-        Poly(dc, {{8, 15}, {15, 7}, {11, 7}, {11, 1}, {5, 1}, {5, 7}, {1, 7}}, x, y, RGB(150, 0, 0), RGB(220, 60, 60));
-        break;
-    }
-}
-
-void Colour(HDC dc, int i, int x, int y)
+        Poly(dc, {{8, 15}, {15, 7}, {11, 7}, {11, 1}, {5, 1}, {5, 7}, {1, 7}}, RGB(150, 0, 0), RGB(220, 60, 60));
+        break;
+    }
+}
+
+void Colour(HDC dc, int i)
 {
     static const COLORREF kColours[] = {RGB(230, 40, 40),  RGB(250, 140, 20), RGB(250, 220, 0), RGB(60, 180, 60),
                                         RGB(30, 170, 200), RGB(40, 90, 220),  RGB(140, 60, 210), RGB(240, 120, 190),
                                         RGB(140, 140, 140), RGB(30, 30, 30)};
     // A rounded 14 x 14 swatch inset by one pixel. `i` must be 0 to 9 to stay inside kColours.
-    Shape(dc, RGB(60, 60, 60), kColours[i], [&] { ::RoundRect(dc, x + 1, y + 1, x + 15, y + 15, 5, 5); });
-}
-
-void Extension(HDC dc, int x, int y)
-{
-    Shape(dc, RGB(90, 90, 90), RGB(235, 235, 235), [&] { ::RoundRect(dc, x, y, x + 16, y + 16, 4, 4); });
-    Fill(dc, RECT{x + 7, y + 3, x + 9, y + 13}, RGB(0, 100, 200));
-    Fill(dc, RECT{x + 3, y + 7, x + 13, y + 9}, RGB(0, 100, 200));
-}
-
-void RegisterSymbol(UINT id, std::function<void(HDC, int, int)> draw)
+    Shape(dc, RGB(60, 60, 60), kColours[i], [&] { ::RoundRect(dc, 1, 1, 15, 15, 5, 5); });
+}
+
+void Extension(HDC dc)
+{
+    Shape(dc, RGB(90, 90, 90), RGB(235, 235, 235), [&] { ::RoundRect(dc, 0, 0, 16, 16, 4, 4); });
+    Fill(dc, RECT{7, 3, 9, 13}, RGB(0, 100, 200));
+    Fill(dc, RECT{3, 7, 13, 9}, RGB(0, 100, 200));
+}
+
+void RegisterSymbol(UINT id, std::function<void(HDC)> draw)
 {
     // A PNG already found under this id is kept and not redrawn.
     if (resources::Find(nullptr, resources::Name("PNG"), resources::Name(id)))
         return;
     // The lambda keeps its own copy of `draw`. It fills the whole cell with magenta first and then
-    // draws the symbol at the origin.
+    // draws the symbol over it.
     resources::RegisterPng(id, resources::Drawn(SIZE{16, 16}, [draw](HDC dc, int w, int h) {
         Fill(dc, RECT{0, 0, w, h}, kMagenta);
-        draw(dc, 0, 0);
+        draw(dc);
     }));
 }
 
@@ -215,8 +226,7 @@
     const COLORREF ink = RGB(60, 60, 60);
     switch (id) {
     case 256:  // exit
-        Poly(dc, {{2, 0}, {8, 6}, {14, 0}, {16, 2}, {10, 8}, {16, 14}, {14, 16}, {8, 10}, {2, 16}, {0, 14}, {6, 8}, {0, 2}},
-             0, 0, RGB(150, 0, 0), RGB(200, 40, 40));
+        Cross(dc, RGB(150, 0, 0), RGB(200, 40, 40));
         break;
     case 257:  // add a line
         Fill(dc, RECT{2, 3, 14, 5}, ink);
@@ -236,7 +246,7 @@
         break;
     case 264:  // search
         Shape(dc, ink, RGB(220, 240, 255), [&] { ::Ellipse(dc, 1, 1, 11, 11); });
-        Poly(dc, {{9, 10}, {10, 9}, {15, 14}, {14, 15}}, 0, 0, ink, ink);
+        Poly(dc, {{9, 10}, {10, 9}, {15, 14}, {14, 15}}, ink, ink);
         break;
     case 291:  // archive
         Fill(dc, RECT{1, 2, 15, 6}, RGB(150, 110, 60));
@@ -313,12 +323,12 @@
     // Ten symbols per set. Each lambda captures its own copy of i, so each registration draws its
     // own index.
     for (int i = 0; i < 10; ++i) {
-        RegisterSymbol(kGeneralFirst + i, [i](HDC dc, int x, int y) { General(dc, i, x, y); });
-        RegisterSymbol(kNumbersFirst + i, [i](HDC dc, int x, int y) { Number(dc, i, x, y); });
-        RegisterSymbol(kStatusFirst + i, [i](HDC dc, int x, int y) { Status(dc, i, x, y); });
-        RegisterSymbol(kColoursFirst + i, [i](HDC dc, int x, int y) { Colour(dc, i, x, y); });
-    }
-    RegisterSymbol(kExtension, [](HDC dc, int x, int y) { Extension(dc, x, y); });
+        RegisterSymbol(kGeneralFirst + i, [i](HDC dc) { General(dc, i); });
+        RegisterSymbol(kNumbersFirst + i, [i](HDC dc) { Number(dc, i); });
+        RegisterSymbol(kStatusFirst + i, [i](HDC dc) { Status(dc, i); });
+        RegisterSymbol(kColoursFirst + i, [i](HDC dc) { Colour(dc, i); });
+    }
+    RegisterSymbol(kExtension, Extension);
 
     // These ids are the ones Button has cases for. Each is registered only if no bitmap of that id
     // is already found.
